Make the rescue without the window survive any standard exception, not just our own `Failure`. When an unattended run's display stops answering, `rescueWithoutTheWindow` records the finished backup from another thread. If recording throws `std::bad_alloc` or some other `std::exception`, or if writing a log line throws one, it escapes the function and the run never reaches its regular end. The administrator then gets neither the reason nor the failure status. Such an error should be noted in the log with the same number and text that a handler's error gets, and the run should still end with failure. What handlers do today stays the same.

`rescueWithoutTheWindow` is the last resort of an unattended run: the user-interface thread no longer answers, so another thread finds out what the backup came to, records it and ends the run. Its last statement is `end_.end(app::ExitStatus::Failure)`, and everything before it has to let control get there. At present that holds only while nothing but `Failure` is thrown, because the `try` around the recording has a single `catch (const Failure& failure)`.

`guard` is more thorough. It catches `Failure`, then `std::bad_alloc`, then `std::exception`, and turns the last two into a `Failure` with its own code before calling `fail`. The rescue does not go through `guard`, so it gets none of that translation. A handler that runs out of memory is reported as out of memory, while the same exception during the rescue leaves the function. It is then on a thread outside Qt's signal flow, where probably nothing catches it, and an uncaught exception on a thread calls `std::terminate`.

Calling `guard` from the rescue is the obvious shortcut, and it is wrong. `guard` ends in `fail`, which cancels the archive work, reads `window_.targetText()` and opens the error box. The rescue exists precisely because the window cannot be used, and it runs on the wrong thread for touching it. Only the translation of exceptions should be shared, while each caller keeps its own way of reporting the result.

I therefore want a file-local function, `reportThrown`, that runs some work and hands whatever it throws to a reporter as a `Failure`. It takes over the three catch clauses from `guard` with their codes, their texts and their order, which matters because `std::bad_alloc` derives from `std::exception`. `guard` becomes one call whose reporter is `fail`. The alternative of copying two more catch clauses into the rescue would be shorter, but the two lists could then drift apart, and that is how this gap looks to have come about.

The reporter is called inside the catch clause, just as `fail` is now. I prefer that to returning an optional `Failure`, because the caught object is passed on by reference without a copy, and the order of events for handlers stays exactly as it is. Exceptions that do not derive from `std::exception` still pass through. The existing comment states that as intended behaviour, and I see no reason to change it here, so the comment moves along with the clauses.

In the rescue, the reporter is a lambda, `noteFailure`, that writes the familiar `hata %1: %2` line through `dialogs_.note`. With it in place, throwing `*outcome.failure` only to catch it a few lines later is no longer needed: a failed backup can go straight to `noteFailure`. Only the call to `recordWithoutTheWindow` has to run under `reportThrown`.

The notes themselves are a second way to miss the end. `dialogs_.note(why)` stands outside the `try` today, so an exception there would skip both the recording and `end_.end`. I want it under `reportThrown` as well, so that a backup that is complete still gets its record. `noteFailure` must in turn not throw a standard exception while it builds or writes its line, especially when the failure is a lack of memory. It therefore catches `std::exception` and drops it, since there is no other place left to report to. One narrow limit remains: if memory is so short that constructing the `Failure` inside `reportThrown` throws again, that exception still escapes, as it already does in `guard`.

Take a finished backup whose recording throws `std::bad_alloc`. Under the present lines, `outcome.archivePath` is not empty, `recordWithoutTheWindow` throws, the catch for `Failure` does not match, and `end_.end` is never called. Under the new lines, the exception becomes a `Failure` with `FailureCode::OutOfMemory`, which is 7 in the program's numbering, the log gets `hata 7: Bellek yetersiz`, and the run ends with `ExitStatus::Failure`. Now take a backup that failed on its own, with an empty path and `outcome.failure` set. Both versions write the same single line with that failure's number and description, and then end with failure.

The remaining cases keep their results. An outcome with neither a path nor a failure still adds nothing after the first note, and a job other than a backup still gets only that note. `waitForOutcome` stays outside the guarded call, because it only waits for the job and hands over its result, and a failed backup comes back in `outcome.failure` rather than as an exception. The comment at the top of the file should also say that the rescue reports to the log and not through `fail`.

Tests should drive the rescue with stand-ins for the dialogs and the end of the program. The simplest case is a `note` that throws `std::runtime_error` on its first call: the test should find the failure noted with the number of `FailureCode::Unexpected`, and the end reached with `ExitStatus::Failure`. A `note` that throws every time should still reach the end. For `guard`, one case each for `Failure`, `std::bad_alloc` and another `std::exception` would pin the numbers passed to `reportFailure`, so that sharing the translation cannot quietly change what users see.

@@ -4,13 +4,34 @@
  * reaches fail. fail cancels the archive work, shows the error box and ends the run with failure.
  * start runs the start-up sequence, then shows the window or reports that there is no display.
  * stop and rescueWithoutTheWindow are entered from outside the signal flow, the latter from
- * another thread.
+ * another thread. The rescue cannot use fail, which needs the window: it writes what goes wrong to
+ * the log and then ends the run with failure.
  */
 #include "main/Program.h"
 
 #include "app/FailureText.h"
 
 namespace kavlento {
+
+namespace {
+
+// Runs work and hands what it throws to report, as a Failure. Failure is caught first; bad_alloc
+// comes before std::exception, which it derives from, so that running out of memory gets its own
+// code. Exceptions of any other type are not caught here.
+void reportThrown(const std::function<void()>& work,
+                  const std::function<void(const Failure&)>& report) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        report(failure);
+    } catch (const std::bad_alloc&) {
+        report(Failure(FailureCode::OutOfMemory, QStringLiteral("Bellek yetersiz")));
+    } catch (const std::exception& error) {
+        report(Failure(FailureCode::Unexpected, QString::fromLocal8Bit(error.what())));
+    }
+}
+
+} // namespace
 
 // Members are built in their declaration order, and later parts are handed earlier ones (backup_
 // takes window_, archiver_, history_, target_ and close_), so the header's order must keep each
@@ -69,18 +90,8 @@
        });
 }
 
-// Failure is caught first; bad_alloc comes before std::exception, which it derives from, so that
-// running out of memory gets its own code. Exceptions of any other type are not caught here.
 void Program::guard(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const Failure& failure) {
-        fail(failure);
-    } catch (const std::bad_alloc&) {
-        fail(Failure(FailureCode::OutOfMemory, QStringLiteral("Bellek yetersiz")));
-    } catch (const std::exception& error) {
-        fail(Failure(FailureCode::Unexpected, QString::fromLocal8Bit(error.what())));
-    }
+    reportThrown(handler, [this](const Failure& failure) { fail(failure); });
 }
 
 void Program::fail(const Failure& failure) {
@@ -105,22 +116,26 @@
 }
 
 void Program::rescueWithoutTheWindow(const QString& why) {
-    dialogs_.note(why);
+    const auto noteFailure = [this](const Failure& failure) {
+        try {
+            dialogs_.note(
+                QStringLiteral("hata %1: %2").arg(failure.number()).arg(failure.description()));
+        } catch (const std::exception&) {
+            // There is nowhere else to say it, and the run must still reach its end.
+        }
+    };
+    // A note that cannot be written must not keep a complete backup from being recorded.
+    reportThrown([&] { dialogs_.note(why); }, noteFailure);
     // Only a running backup has an outcome worth keeping; otherwise the note is all that is said.
     if (state_.job == app::RunningJob::Backup) {
         // Blocks this thread until the archive component reports how the backup ended.
         const archive::ArchiveComponent::Outcome outcome = archiver_.waitForOutcome();
-        try {
-            // A non-empty path means the archive was written; otherwise a failure, if there is
-            // one, is rethrown so that the catch below writes it as a note.
-            if (!outcome.archivePath.isEmpty()) {
-                backup_.recordWithoutTheWindow(outcome.archivePath);
-            } else if (outcome.failure) {
-                throw *outcome.failure;
-            }
-        } catch (const Failure& failure) {
-            dialogs_.note(
-                QStringLiteral("hata %1: %2").arg(failure.number()).arg(failure.description()));
+        // A non-empty path means the archive was written; otherwise a failure, if there is one,
+        // is written as a note.
+        if (!outcome.archivePath.isEmpty()) {
+            reportThrown([&] { backup_.recordWithoutTheWindow(outcome.archivePath); }, noteFailure);
+        } else if (outcome.failure) {
+            noteFailure(*outcome.failure);
         }
     }
     // The run ends with failure even when the backup was recorded.
